The loop that reads the fields back repeats its byte comparison for spans and for copies and spells out the reader type twice, so the two forms can drift apart. State each once, keep every existing check, and have a failed copying read also report its offset.

For each field, the read-back loop takes one of two branches. Odd-numbered fields go through `readSpan` when `spans` is set, and all others go through `readExact` into `field`. Each branch then does its own `std::equal` against `all.begin() + at`, so one expectation is written in two shapes: one has a `size == 0` escape and the other does not. The failure output differs too, because a short `readSpan` prints `at` while a failed `readExact` prints no offset. The reader list has a similar repetition, with a `static_cast<ByteReader*>` around each of the two addresses just to give the braces one type.

The branches really differ only in how the bytes are obtained and in what counts as a short read. I keep those parts inside them, let each set a common `bytes` pointer, and compare once afterwards. Moving the body into a fixture helper that returns a bool would also remove the repetition, but a short read and wrong bytes would then fail at the same assertion. Keeping the assertions in the loop preserves that distinction. For the readers, a `std::initializer_list<ByteReader*>` names the type once and lets both pointers convert implicitly. `<vector>` already provides that type, so no include is needed.

The delicate case is the empty field. With `size` 0, `readSpan` may return a null pointer, and today `size == 0 ||` skips the comparison. In the shared check, `bytes + size` is then null plus zero, which C++ allows, and `std::equal` over an empty range is true, so the result is the same. A null pointer for a non-empty field still stops at the assertion inside the branch, before anything dereferences it.

Take a 4-byte field at offset 100. If `readExact` delivers only 3 bytes, the test fails today without naming the offset; afterwards it fails at the same check and prints 100. If all 4 bytes arrive but one is wrong, both versions fail in `std::equal` and print 100. The position check after each field stays as it is.

@@ -71,22 +71,22 @@
             auto fromFile = FileReader::open(file());
             ASSERT_TRUE(fromFile);
             MemoryReader fromMemory(all);
-            for (ByteReader* in :
-                 {static_cast<ByteReader*>(&*fromFile), static_cast<ByteReader*>(&fromMemory)}) {
+            for (ByteReader* in : std::initializer_list<ByteReader*>{&*fromFile, &fromMemory}) {
                 std::size_t at = 0;
                 std::vector<std::uint8_t> field;
                 for (std::size_t n = 0; n < sizes.size(); ++n) {
                     const std::size_t size = sizes[n];
+                    const unsigned char* bytes = nullptr;
                     if (spans && n % 2 == 1) {
-                        const unsigned char* piece = in->readSpan(size);
-                        ASSERT_TRUE(piece != nullptr || size == 0) << at;
-                        ASSERT_TRUE(size == 0 || std::equal(piece, piece + size, all.begin() + at))
-                            << at;
+                        bytes = in->readSpan(size);
+                        ASSERT_TRUE(bytes != nullptr || size == 0) << at;
                     } else {
                         field.assign(size, 0);
-                        ASSERT_TRUE(in->readExact(field.data(), size));
-                        ASSERT_TRUE(std::equal(field.begin(), field.end(), all.begin() + at)) << at;
+                        ASSERT_TRUE(in->readExact(field.data(), size)) << at;
+                        bytes = field.data();
                     }
+                    // An empty field may come as a null pointer, which is an empty range too.
+                    ASSERT_TRUE(std::equal(bytes, bytes + size, all.begin() + at)) << at;
                     at += size;
                     ASSERT_EQ(in->position(), at);
                 }
